The station link tests check the clock-offset arithmetic on given times, but the test stations always run on the PC's own clock. The offset between two running links is therefore always zero, and a link that reported the wrong sign, or left its clock out of an exchange, could go unnoticed. I want test stations whose UTC clock can be set wrong by a chosen amount, and a check through a real broker that each station measures the other's offset correctly, with agreeing clocks, one station ahead, and both wrong. Stations without such an amount should behave as now.

Station builds its link with std::make_unique<StationLink>(c), so the link gets a configuration and no clock. StationLink takes an optional UtcClock as its second argument, and leaving it out presumably means the system's UTC time. Both test stations run on one PC, so both read the same clock, and the true offset between them is always zero.

That makes the links' own estimate hard to test. The clockOffset test ends by comparing clock.Best()->offsetMs and errorMs of a local ClockOffset, which covers the arithmetic but not the exchange over the broker. If a link filled a timestamp from the wrong clock or swapped the two sides, the result between two agreeing clocks would still be close to zero. A sign error is invisible when the right answer is zero.

The missing piece is a station whose clock is wrong by a known amount. StationLink already has the hook for this, so the program itself needs no change. I give Station a third constructor argument, skewMs, with a default of 0, and store it next to m_port. Construction with only a role and a port stays valid. Because the constructor calls Up, the value has to be set in the initialiser list, and placing the member directly after m_port keeps the initialisation order equal to the declaration order.

Up creates a new link after every kill, so the clock has to be supplied there and not once from outside. That way a restarted station keeps its skew. When the skew is 0, I pass an empty UtcClock, which is exactly what the default argument passes today. Always passing a function of my own would be a line shorter, but then the link's default clock would no longer run in the tests. I prefer to keep that path exercised.

UtcClock is documented as being called from both threads, the GUI thread and the network thread. The lambda therefore captures the skew by value and reads nothing of the Station. It only adds a constant to QDateTime::currentMSecsSinceEpoch(), so there is no shared state to protect.

The new test, linkOffset, starts a broker and two stations with the skews of the row. An estimate is the peer's clock minus the station's own, so the start station should find finishSkew - startSkew and the finish station the opposite. With the finish station 5000 ms ahead, the present construction has no way to express the skew, and both links measure about 0. With the new argument, the start station should report about 5000 and the finish station about -5000, so a swapped sign is 10000 ms off and clearly fails.

The rows cover agreeing clocks, the finish station ahead, the start station ahead, and both stations wrong in opposite directions. In the last row the start station is 2000 ms ahead and the finish station 1000 ms behind, so the start station must find -3000 and the finish station 3000. Neither single skew gives that number, which shows that the clocks of both stations enter the exchange.

I cannot ask for exact equality, because the two directions of an exchange need not take equally long. The estimate carries its own limit, errorMs, which is half the round trip, and the check should use it. Whole milliseconds need one more. Suppose the start station sends at 100, the finish station, 5000 ms ahead, receives and answers at 5100, and the answer arrives at 101. The two differences are 5000 and 4999, and half their sum is 4999.5. In integer arithmetic that probably becomes 4999, while half of the 1 ms round trip becomes 0. The result is 1 ms off with a stated error of 0, so I allow errorMs + 1.

A limit taken from the estimate has a weakness: a very slow exchange would permit nearly any offset. I therefore wait first until both links have an estimate whose errorMs is at most 200. ClockOffset prefers the smallest round trip among recent exchanges, so one slow exchange at connection time does not spoil the wait, provided a faster one follows. I allow 20 seconds in total, since exchanges come roughly once a second. The 200 ms are far below the 3000 ms and 5000 ms the skewed rows expect, yet generous enough for a busy machine.

When the comparison fails, a bare false would not help much, so the message gives the station's name, the measured offset, its error and the expected value. I leave the arithmetic test as it is, because it covers chosen and impossible timestamps that a live broker cannot produce on demand. What remains to be confirmed by running the test is that both links send their clock pings as soon as they see each other, without needing a START first; the description of StationLink says that both measure the offset, so I expect that to hold.

@@ -21,7 +21,8 @@
 // One station as the program runs it: its journal in a folder of its own is its only
 // memory; "killing" it drops the link without a goodbye and builds it anew from there.
 struct Station {
-    Station(int role, quint16 port) : m_role(role), m_port(port) {
+    // `skewMs` is how far the station's UTC clock runs ahead of the PC's (negative: behind).
+    Station(int role, quint16 port, qint64 skewMs = 0) : m_role(role), m_port(port), m_skewMs(skewMs) {
         m_journal.SetFolder(m_dir.path() + QLatin1Char('/'));
         Up();
     }
@@ -32,7 +33,12 @@
         c.role = m_role;
         c.host = QStringLiteral("127.0.0.1");
         c.port = m_port;
-        link = std::make_unique<StationLink>(c);
+        // Without a skew the link keeps its default clock. The skew is captured by value, as the
+        // link calls its clock from the network thread too.
+        StationLink::UtcClock utc;
+        if (m_skewMs != 0)
+            utc = [skew = m_skewMs] { return QDateTime::currentMSecsSinceEpoch() + skew; };
+        link = std::make_unique<StationLink>(c, utc);
         // Restore is fed whatever this station journalled before a Kill, so a rebuilt link starts
         // from its own records rather than from nothing.
         link->Restore(ReadJournalLines(m_journal.FileName()));
@@ -81,6 +87,7 @@
 
     int m_role;
     quint16 m_port;
+    qint64 m_skewMs; // kept across restarts, like a PC whose clock is wrong
     QTemporaryDir m_dir;
     Journal m_journal;
     std::unique_ptr<StationLink> link;
@@ -98,6 +105,8 @@
     }
     void clockOffset_data();
     void clockOffset();
+    void linkOffset_data();
+    void linkOffset();
     void faults_data();
     void faults();
     void refusesWhatIsNotAStart();
@@ -132,6 +141,45 @@
     QFETCH(qint64, error);
     QCOMPARE(clock.Best()->offsetMs, offset);
     QCOMPARE(clock.Best()->errorMs, error);
+}
+
+// The estimate as two running links make it through the broker: each station must find
+// the other's clock minus its own, whichever of the two clocks is wrong.
+void tst_StationLink::linkOffset_data() {
+    QTest::addColumn<qint64>("startSkew"); // ms ahead of the PC's clock
+    QTest::addColumn<qint64>("finishSkew");
+    QTest::newRow("clocks agree") << qint64(0) << qint64(0);
+    QTest::newRow("finish station ahead") << qint64(0) << qint64(5000);
+    QTest::newRow("start station ahead") << qint64(5000) << qint64(0);
+    // The start station must find −1000 − 2000 = −3000, the finish station 3000.
+    QTest::newRow("both wrong") << qint64(2000) << qint64(-1000);
+}
+
+void tst_StationLink::linkOffset() {
+    QFETCH(qint64, startSkew);
+    QFETCH(qint64, finishSkew);
+    Broker broker;
+    QVERIFY(broker.Start());
+    Station start(StationRole::Start, broker.Port(), startSkew);
+    Station finish(StationRole::Finish, broker.Port(), finishSkew);
+    // The check below allows the estimate its own error, so that error must be small first.
+    const auto settled = [](const Station& s) {
+        const auto best = s.link->Offset();
+        return best && best->errorMs <= 200;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(start) && settled(finish), 20000);
+    // One ms more than the error: halving whole milliseconds can lose half of one in both.
+    const auto check = [](const Station& s, qint64 expected) {
+        const ClockOffset::Estimate best = *s.link->Offset();
+        QVERIFY2(qAbs(best.offsetMs - expected) <= best.errorMs + 1,
+                 qPrintable(QStringLiteral("%1: offset %2 ms, error %3 ms, expected %4 ms")
+                                .arg(s.link->Self())
+                                .arg(best.offsetMs)
+                                .arg(best.errorMs)
+                                .arg(expected)));
+    };
+    check(start, finishSkew - startSkew);
+    check(finish, startSkew - finishSkew);
 }
 
 // What goes wrong in a race: after `starts` starts, the link is broken at the given
